The sale test in the station program tests reprices the milk after a sale has been posted. To do that, it writes back the whole item record it read before the sale. This silently undoes what the posting did to that record, including the stock it took off. The rest of the test then runs against a shop whose milk stock contradicts its own journal, and no check notices. Changing an item's price mid-test should leave the stock as the postings left it. The tests should check the stock after the sale, after the refund and around the reprice.

SaleIsBuiltAsTheTillWouldAndPosted keeps one InventoryRecord called milk for its whole length. It reads the record at the top, sets tax and retail_price and writes it back, all under the DataMutex, and then releases the lock so that the server thread can post. Much later it sets milk.retail_price to 2 * kMoneyLimit and writes the same variable again. Between those two writes a sale containing two milks has been posted.

The second write is a classic lost update. It does take the lock, and its comment explains that the server thread may be reading items at the same time, but the lock only covers the write. The read it depends on happened before the sale, so everything the posting changed in that record is overwritten by the older bytes. Holding the mutex for half of a read-modify-write does not protect the other half, and the store's own rule is that the whole of it happens with the DataMutex held.

The numbers make it concrete. The store fixture gives every sample item a quantity of 10. The sale has one tea and a milk line with a count of 2, so the milk stands at 8 once it is posted. Under the present lines the copy in milk still says 10, so setting the high price also puts the stock back to 10. With a fresh read under the same lock as the write, the record says 8 before the price changes and 8 afterwards.

Nothing fails today because the test never looks at the milk's stock. The only quantity it checks is that of item 1 after the refund, where one sold and one returned gives 10 again. That figure alone is weak evidence too, since 10 is also the starting value: a sale and a refund that both left the stock alone would satisfy it. I therefore want the stock checked right after the sale, where the tea must be at 9 and the milk at 8.

The smallest repair would be to read the record again just before the second write. I prefer a helper in the StationProgramTest fixture, because the test changes the item twice and the mistake comes from keeping a record variable alive across a posting. changeItem takes the item number and a callable, then finds, reads, changes and writes the record under one hold of the mutex. The caller never owns a record that can go stale, so the same slip is hard to repeat.

The helper returns ::testing::AssertionResult rather than using ASSERT_TRUE internally. A fatal assertion in a void helper leaves only the helper, and the test would go on with an unchanged item. With a result, the caller writes ASSERT_TRUE(changeItem(...)) and stops at its own line, with a message saying whether the item was missing, could not be read or could not be written. It also tests the slot before dereferencing it, which the present setup does not do.

Lock lifetime needs some care. The server thread needs the DataMutex to post, so it must not be held when run() is called. The present code handles that with explicit unlock and lock calls on one long-lived variable. In the new version the two tax options are set inside a small block, and changeItem releases its lock on return, so no lock can reach a run() call. Configuration and item are now changed under two separate holds, which is harmless because no command has been sent at that point.

The refund part gains a check that the milk is still at 8, since only the tea comes back. After the reprice the same figure is checked once more, and this is the check that catches the stale write: the old lines would give 10 there. I also check it after the sale at the impossible price is refused, because a refused basket should take nothing off the shelf. That last expectation rests on the station judging the amounts before it posts, which the refusal text strongly suggests.

The expected amounts in the sale test do not move. The milk still costs 0.99 with tax 1 when the first sale is built, and the overpriced milk still carries 2 * kMoneyLimit when dear.json is sent, so the refusal with code 11 keeps its text. The only difference the server sees is that the record it reads for that last sale holds the stock its own posting left.

I also want a short test whose only subject is this behaviour, so that it is not buried among tax and refund checks. It sells three milks at 2.50, reprices the milk to 3.00, and sells three more from the same file. The stock must go 10, 7, 7, 4, and the second sale must print a total of 9.00 with 3 as the next transaction. Restoring an old record in the middle would show 10 after the reprice and 7 at the end.

That test also reads the record back after the reprice and checks the price and the description. The price shows that the callable's change really reached the file, and the description shows that the other fields survive the rewrite. Together with the quantity, this pins what changeItem promises: one field changes and the rest stays as the station last wrote it.

The fields are read with a unary plus, as the surrounding checks do, because the records are packed and the assertion macros would otherwise bind references to their members. The callable takes the whole record by reference and assigns to its fields, which is what the old code did with its local variable. No new include is needed, since the helper is a template over the callable and uses only types the test already works with.

@@ -67,6 +67,24 @@
         return path;
     }
 
+    // Changes an item as it stands now: the record is found, read, changed and written back under
+    // one hold of the DataMutex. A test must not keep a record across a command and write it
+    // later, as that would undo what the command's posting did to it, the stock above all. The
+    // lock is released on return, so the server thread can post again.
+    template <typename Change>
+    ::testing::AssertionResult changeItem(int number, Change change) {
+        auto lock = store->lock();
+        auto slot = store->items().find(number);
+        if (!slot) return ::testing::AssertionFailure() << "item " << number << " is not on file";
+        InventoryRecord item;
+        if (!store->items().read(*slot, &item))
+            return ::testing::AssertionFailure() << "item " << number << " cannot be read";
+        change(item);
+        if (!store->items().write(*slot, &item))
+            return ::testing::AssertionFailure() << "item " << number << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<StationClient> client;
     std::ostringstream out, err;
 };
@@ -152,22 +170,20 @@
 }
 
 TEST_F(StationProgramTest, SaleIsBuiltAsTheTillWouldAndPosted) {
-    // The station server runs beside this thread: changes under the DataMutex.
-    auto lock = store->lock();
-    StoreConfigRecord& cfg = store->config().record();
-    // Milk is set to 0.99 and tax 1, and the later comment traces 0.198 of tax per unit, so a rate
-    // value of 2000 yields 20% here.
-    cfg.options[kOptTax1InUse] = 2;
-    cfg.options[kOptTax1Rate] = 2000;
-    auto slot = store->items().find(2);
-    InventoryRecord milk;
-    ASSERT_TRUE(store->items().read(*slot, &milk));
-    milk.tax = 1;
-    milk.retail_price = 0.99;
-    ASSERT_TRUE(store->items().write(*slot, &milk));
-    // The lock is released before run(), because the server thread needs the same mutex to post
-    // the sale.
-    lock.unlock();
+    {
+        // The station server runs beside this thread: changes under the DataMutex. The lock ends
+        // with this block, because the server thread needs the same mutex to post the sale.
+        auto lock = store->lock();
+        StoreConfigRecord& cfg = store->config().record();
+        // Milk is set to 0.99 and tax 1, and the later comment traces 0.198 of tax per unit, so a
+        // rate value of 2000 yields 20% here.
+        cfg.options[kOptTax1InUse] = 2;
+        cfg.options[kOptTax1Rate] = 2000;
+    }
+    ASSERT_TRUE(changeItem(2, [](InventoryRecord& milk) {
+        milk.tax = 1;
+        milk.retail_price = 0.99;
+    }));
 
     const std::string sale = write("sale.json", R"({"station": "TILL 2", "clerk": 2,
         "payment": "EFT", "customer": 1, "note": "BY THE DOOR",
@@ -201,6 +217,9 @@
     for (const SaleLineRecord& l : lines) sum += l.total;
     EXPECT_NEAR(sum, +s.total, 1e-9);
     EXPECT_EQ(+readCustomer(*store, 1)->transactions, 1);
+    // Both items started at 10: one tea and two milks are gone.
+    EXPECT_EQ(+readItem(*store, 1)->quantity, 9);
+    EXPECT_EQ(+readItem(*store, 2)->quantity, 8);
 
     // Kind 4 is outside the allowed range, and the message on the next line states that limit.
     const std::string refund = write("refund.json", R"({"kind": 4, "lines": [{"item": 1}]})");
@@ -212,6 +231,7 @@
     EXPECT_EQ(out.str(),
               "Refund posted: 1 lines, total -2.50; the station's next transaction is 3\n");
     EXPECT_EQ(+readItem(*store, 1)->quantity, 10);  // sold one, one back
+    EXPECT_EQ(+readItem(*store, 2)->quantity, 8);   // no milk came back
 
     EXPECT_EQ(
         run({"sale", write("credit.json", R"({"payment": "Credit", "lines": [{"item": 1}]})")}),
@@ -223,14 +243,13 @@
     EXPECT_EQ(err.str(), "Invalid entry: 77\n");
 
     // An amount the file cannot hold but the station's own record can.
-    milk.retail_price = 2 * kMoneyLimit;
-    // The record is written under the lock again because the server thread may be reading items at
-    // the same time.
-    lock.lock();
-    ASSERT_TRUE(store->items().write(*slot, &milk));
-    lock.unlock();
+    ASSERT_TRUE(changeItem(
+        2, [](InventoryRecord& milk) { milk.retail_price = 2 * kMoneyLimit; }));
+    // The new price must not bring back the two milks sold above.
+    EXPECT_EQ(+readItem(*store, 2)->quantity, 8);
     EXPECT_EQ(run({"sale", write("dear.json", R"({"lines": [{"item": 2}]})")}), kStationRefused);
     EXPECT_EQ(err.str(), "Refused (11): an amount in the basket is no sum of money\n");
+    EXPECT_EQ(+readItem(*store, 2)->quantity, 8);  // a refused sale takes nothing
 }
 
 TEST_F(StationProgramTest, FilesItCannotUseAreRefusedSayingWhy) {
@@ -267,6 +286,26 @@
     EXPECT_EQ(nextTransaction(), 1);
 }
 
+TEST_F(StationProgramTest, AnItemRepricedBetweenSalesKeepsItsStock) {
+    const std::string sale = write("milk.json", R"({"lines": [{"item": 2, "count": 3}]})");
+    EXPECT_EQ(run({"sale", sale}), kStationOk) << err.str();
+    EXPECT_EQ(out.str(), "Sale posted: 3 lines, total 7.50; the station's next transaction is 2\n");
+    EXPECT_EQ(+readItem(*store, 2)->quantity, 7);
+
+    // Only the price changes; the rest is as the first sale left it.
+    ASSERT_TRUE(changeItem(2, [](InventoryRecord& item) { item.retail_price = 3.00; }));
+    auto milk = readItem(*store, 2);
+    ASSERT_TRUE(milk);
+    EXPECT_DOUBLE_EQ(+milk->retail_price, 3.00);
+    EXPECT_STREQ(milk->description, "MILK 1L");
+    EXPECT_EQ(+milk->quantity, 7);
+
+    // The second sale takes the new price and goes on from the lowered stock.
+    EXPECT_EQ(run({"sale", sale}), kStationOk) << err.str();
+    EXPECT_EQ(out.str(), "Sale posted: 3 lines, total 9.00; the station's next transaction is 3\n");
+    EXPECT_EQ(+readItem(*store, 2)->quantity, 4);
+}
+
 TEST_F(StationProgramTest, TheProgramPostsASaleFromTheCommandLine) {
     const std::string sale = write("sale.json", R"({"lines": [{"item": 2, "count": 3}]})");
     // The endpoint and path are single-quoted because the shell reads the whole line.
